Two spreadsheet button tests can pass while the behaviour they guard is broken. The refused import test uses a workbook whose coordinates all equal the model's, so a partly taken import goes unseen, and it never looks at the table. The test that answers No to an export over a saved workbook checks only the file time. Both should notice lost or altered data, with the existing checks kept.

GeweigerdeImportLaatModelEnTabel exports the table, sets the node number in row 4 to 7, imports, and expects the refusal. It then checks that the X of node 3 is still 6. The workbook was exported from that same model, though, and only the node number was altered, so the X in row 4 is also 6. If the import wrote coordinates before it refused, it would write 6 over 6 and the check would still pass. The test name also promises that the table is left alone, but no line reads the grid.

The remedy is to make the workbook disagree with the model in each of its three node rows. The fixture's nodes lie at (0, 0), (3, 0) and (6, 0), so I set the Y of node 1 to 1.5, the X of node 2 to 2.5 and the X of node 3 to 8, and keep the 7 as the only invalid value. Take an import that writes rows as it reads them and stops at row 4: the present lines still see 6 for node 3 and pass, while the new lines find 2.5 where they expect 3 for node 2. An import that writes row 4 before it refuses gives 8 instead of 6, so the existing check gains a meaning too. The node count is expected to stay 3.

For the table I compare the X and Y cell texts of the three nodes from before the import with those after it. Literal texts would also work, but they would tie this test to the number format, which is not its subject. The snapshot is taken after the export and just before the click on VanExcel, so any difference comes from the import.

OpgeslagenWerkboekEerstGevraagd has a related weakness. After the answer No it compares only last_write_time, read immediately after ZetCel saved the workbook. On a file system with coarse timestamps, an export that follows at once can get the same time, and the check passes although the user's 2.5 has been replaced by the model's 3. I keep the time check and add the contents: the bytes must be equal, and cell (3, 2) must still read 2.5. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print a binary workbook when it fails. LeesBestand returns an empty string for a file it cannot read, so I first assert that the contents are not empty; otherwise two failed reads would count as equal.

These expectations rest on the import checking the whole sheet before it writes anything, which is probably so, since the refusal texts for a cell say that nothing has been copied from the workbook. The extra coordinates are ordinary numbers, so the moved row should remain the only reason for the refusal and message 9680 should still be the one shown. I leave out importing a corrected workbook after a refusal, because that is a different behaviour and deserves its own test.

@@ -135,11 +135,26 @@
 TEST_F(WerkboekKnoppenTest, GeweigerdeImportLaatModelEnTabel) {
   QPointer<KnopenVenster2D> w = Open();
   Klik(w, "NaarExcel");
-  ZetCel(4, 1, 7);  // node 3's row says 7: rows moved
+  // Every node's row differs from the model, so that a part taken before the refusal shows.
+  ZetCel(2, 3, 1.5);  // Y of node 1
+  ZetCel(3, 2, 2.5);  // X of node 2
+  ZetCel(4, 2, 8);    // X of node 3
+  ZetCel(4, 1, 7);    // node 3's row says 7: rows moved
+  const auto cellen = [&w] {
+    std::vector<std::string> teksten;
+    for (int rij = 1; rij <= 3; ++rij)
+      for (int kol = 1; kol <= 2; ++kol) teksten.push_back(Grid(w)->Cel(kol, rij));
+    return teksten;
+  };
+  const std::vector<std::string> voor = cellen();
   Klik(w, "VanExcel");
   EXPECT_TRUE(GemeldBegin(T(9680)));
   EXPECT_FALSE(Gemeld(T(4391)));
+  EXPECT_EQ(doc.model().AantalKnopen, 3);
+  EXPECT_EQ(doc.model().KnoopCoordinaten[0][1], 0);
+  EXPECT_EQ(doc.model().KnoopCoordinaten[1][0], 3);
   EXPECT_EQ(doc.model().KnoopCoordinaten[2][0], 6);
+  EXPECT_EQ(cellen(), voor);
 }
 
 TEST_F(WerkboekKnoppenTest, OpenWerkboekNietOverschreven) {
@@ -157,11 +172,17 @@
   Klik(w, "NaarExcel");
   ZetCel(3, 2, 2.5);
   const auto tijd = fs::last_write_time(Pad());
+  const std::string inhoud = kvtest::LeesBestand(Pad());
+  ASSERT_FALSE(inhoud.empty());
   // Export over it: asked; No (the default) keeps the user's workbook.
   shell.Antwoord(BoxAntwoord::Nee);
   Klik(w, "NaarExcel");
   EXPECT_TRUE(GemeldBegin(T(9692)));
   EXPECT_EQ(fs::last_write_time(Pad()), tijd);
+  // A file written again at once can carry the same time: the contents decide (compared
+  // without EXPECT_EQ, which would print the bytes).
+  EXPECT_TRUE(kvtest::LeesBestand(Pad()) == inhoud);
+  EXPECT_EQ(LeesWerkboek(Pad(), 20000).at(0).Cel(3, 2).getal, 2.5);
   // OK: asked again, No keeps the window open; Yes closes it, the workbook not taken.
   shell.Antwoord(BoxAntwoord::Nee);
   Klik(w, "BitBtn1");
